The chart sheet's cached series data is tested through one loaded sheet only. No BOOLERR cell is ever read or written there, the size of a set is compared with its saved bytes for a single set, and column removal is tried once, on a column that has a cell. Please extend the tests to cover the data set on its own as well: its index, the order and replacement of cells, removal of empty columns, where reading stops, and cell records that are too short. Regressions there would silently corrupt saved chart data.

The data sets of a chart sheet are checked today inside one test, which builds a whole stream, loads a TWbChart and then looks at three sets. That test is good at showing that the pieces work together. It is weaker at showing what a TChartSIIndexRecord promises by itself, because every input has to fit into the one scripted stream.

The first gap is the kind of cell. The third set receives a single record, 0x0201 at row 4, column 4, and the sets before it use 0x0203 and 0x0204. The remaining kind, BOOLERR with id 0x0205, never appears. A reader that stopped at a BOOLERR record, or a writer that lost its two value bytes, would pass as things stand.

The second gap is the size check. TotalSize is compared with the written bytes for sets[2] alone. The first set mixes numbers with a label, and the second set has no cells, yet neither is compared. A wrong TotalSize matters because a record's size is probably what a save uses to lay out positions in the stream, so I want the comparison for every set.

The third gap is column removal. The only removal takes column 1 from a copy whose cells stand at columns 0, 1 and 2, so the removed column always contains a cell. An implementation that shifted cells only after finding one to erase would satisfy that check. Removing a column in which no cell stands must still move the cells on its right, and removing a column past the last cell must change nothing.

The final assertion on the copy is also weak. It counts the cells of sets[0] and expects 4, which proves that no cell was erased from the source, but not that none was moved. If the copy shared storage in some partial way and the source's cell at (1, 2) became (1, 1), the count would still be 4. Comparing the full list of places closes that hole and implies the count.

I considered putting all of this into the scripted chart stream, since the existing test already works that way. I prefer to extend it only with the BOOLERR record and to exercise the rest on records made directly. A short cell record is the clearest reason: the chart sheet may handle a broken chart in its own way, so an error seen through the sheet would depend on more than the data set. Calling LoadCells on a TBiffRecordStream keeps the cause and the result next to each other.

The record's declared contract gives me the expectations: cells stand by row and then column, AddCell replaces a cell at the same place, LoadCells leaves the first record of another id in the stream, and a cell record shorter than row, column and XF is xls error 4. An index body shorter than two bytes reads as 0. I assert those statements and avoid anything they leave open, such as what a set holds after a failed LoadCells.

For the third set the numbers are easy to follow. Under the present lines it writes six bytes for the set and ten for the blank cell, 16 in total. With a BOOLERR at row 4, column 5 and value bytes 1 and 0, its body is eight bytes, so the record adds twelve and the set writes 28. The expected bytes end in 0x05, 0x02, 8, 0, 4, 0, 5, 0, 0, 0, 1, 0, where the two zeros before the final 1, 0 are the XF that saving puts in place of the stored one.

For removal, take a set with cells at (0, 0), (0, 3) and (1, 0). Removing column 1 erases nothing and moves (0, 3) to (0, 2). Removing column 2 then erases that cell and leaves (0, 0) and (1, 0), and removing column 7 leaves the same two. The present test has no input in which the removed column is empty, so it says nothing about the first or the last of these steps.

Replacement deserves a check across kinds as well. The stream test replaces a number with another number, which cannot reveal an id that stays behind. I put a blank cell at (0, 3) and then a BOOLERR at the same place, and expect three cells, with the middle one carrying id 0x0205 and the complete new body. If only the bytes were swapped, the saved record would have the header of one kind and the body of another.

For reading, I want the stop condition to be visible from both sides. The script holds one cell record of each of the four kinds, then a ROW record, then one more number. The set must contain the four cells in order, and PeekId must still give 0x0208. The number behind the ROW record shows that reading really ends there and does not skip over the foreign record to collect later cells. IsChartDataCellId should agree, so I check it for the same four ids and for a few that must end a set.

For the short records, bodies of zero, four and five bytes cover no content, a missing XF and half an XF. Each is followed by an EOF record, so the stream does not simply run out after the short cell. Six bytes is the smallest complete body, which is exactly what a BLANK record has, and I load one of those in the same test to pin the boundary from the accepted side.

Two small helpers keep the checks readable. SavedBytes runs SaveToStream into a TWorkbookBytesWriter and returns its Out, and PlacesOf turns the cells into row and column pairs. The existing test uses both, which replaces its local writer and its local places vector. The pair type gets an alias, and since it now appears in a named type of this file, I include the utility header directly.

Nothing outside the tests has to change, because each expectation describes behaviour that the record already declares. If one of them failed, I would treat it as a defect in the data set and not adjust the expectation. The existing checks keep their strength: the byte comparison grows from 16 to 28 bytes, the size comparison covers all three sets, and the count on the source becomes a comparison of its four places.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/unicode.h"
@@ -134,6 +135,21 @@
   void WriteBytes(const uint8_t* data, size_t count) override { Out.insert(Out.end(), data, data + count); }
 };
 
+// What a data set writes: its own record and then its cells.
+Bytes SavedBytes(const TChartSIIndexRecord& set) {
+  TWorkbookBytesWriter w;
+  set.SaveToStream(w, nullptr);
+  return w.Out;
+}
+
+// The row and column of each cell, in the order the set holds them.
+using TCellPlaces = std::vector<std::pair<int32_t, int32_t>>;
+TCellPlaces PlacesOf(const TChartSIIndexRecord& set) {
+  TCellPlaces places;
+  for (const TChartDataCell& c : set.Cells()) places.emplace_back(c.Row, c.Col);
+  return places;
+}
+
 // Follows the cell records from the stream into their data sets, back out through SaveToStream and
 // through a column removal on a copy. Each 0x1065 record opens a set, and the cell records after
 // it belong to that set until another 0x1065 or a different record comes.
@@ -151,6 +167,7 @@
   s.Record(0x1065, {2, 0});                          // directly followed by the next set: no cells
   s.Record(0x1065, {3, 0});
   s.Record(0x0201, CellBody(4, 4, {}));
+  s.Record(0x0205, CellBody(4, 5, {1, 0}));  // BOOLERR: the value 1, then 0 for "not an error"
   s.Record(0x023E, Bytes(18, 0));  // WINDOW2 ends the cells
   s.Eof();
   TWorkbookGlobals g;
@@ -168,30 +185,100 @@
   EXPECT_EQ(sets[0]->Cells()[0].Data[6], 0x11);
   EXPECT_EQ(sets[0]->Cells()[3].Id, 0x0204);
   EXPECT_TRUE(sets[1]->Cells().empty());
-  ASSERT_EQ(sets[2]->Cells().size(), 1u);
+  ASSERT_EQ(sets[2]->Cells().size(), 2u);
+  EXPECT_EQ(sets[2]->Cells()[0].Id, 0x0201);
+  EXPECT_EQ(sets[2]->Cells()[1].Id, 0x0205);
   // WINDOW2 ended the last set and still reached the sheet's own loading, since the chart has its
   // window.
   EXPECT_EQ(chart->Windows.size(), 1u);
 
   // Written back in place with its cells, each with XF 0.
-  TWorkbookBytesWriter w;
-  sets[2]->SaveToStream(w, nullptr);
   // Six bytes for the set (id 0x1065, size 2, index 3), then ten for the blank cell (id 0x0201,
-  // size 6, row 4, column 4, XF 0). TotalSize must give the same 16, headers included.
-  EXPECT_EQ(w.Out, (Bytes{0x65, 0x10, 2, 0, 3, 0, 0x01, 0x02, 6, 0, 4, 0, 4, 0, 0, 0}));
-  EXPECT_EQ(sets[2]->TotalSize(), static_cast<int64_t>(w.Out.size()));
+  // size 6, row 4, column 4, XF 0) and twelve for the BOOLERR (id 0x0205, size 8, row 4, column 5,
+  // XF 0 and its two value bytes).
+  EXPECT_EQ(SavedBytes(*sets[2]), (Bytes{0x65, 0x10, 2, 0, 3, 0,                       //
+                                         0x01, 0x02, 6, 0, 4, 0, 4, 0, 0, 0,           //
+                                         0x05, 0x02, 8, 0, 4, 0, 5, 0, 0, 0, 1, 0}));
+  // TotalSize gives what is written, headers included, with cells of any kind and without cells.
+  for (const TChartSIIndexRecord* each : sets) {
+    EXPECT_EQ(each->TotalSize(), static_cast<int64_t>(SavedBytes(*each).size())) << "set " << each->Index();
+  }
 
   // Removing column 1 of cells at columns 0, 1, 2 leaves columns 0 and 1.
   TRecordPtr<TBaseRecord> copy = sets[0]->CopyTo(nullptr);
   auto* set = dynamic_cast<TChartSIIndexRecord*>(copy.get());
   ASSERT_NE(set, nullptr);
   set->DeleteSeriesColumn(1);
-  std::vector<std::pair<int32_t, int32_t>> places;
-  for (const TChartDataCell& c : set->Cells()) places.emplace_back(c.Row, c.Col);
   // The cell at (0, 1) goes, (1, 2) moves left to (1, 1), and the two cells in column 0 stay where
   // they are.
-  EXPECT_EQ(places, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}, {2, 0}}));
-  EXPECT_EQ(sets[0]->Cells().size(), 4u);  // the copy has its own cells
+  EXPECT_EQ(PlacesOf(*set), (TCellPlaces{{0, 0}, {1, 1}, {2, 0}}));
+  // The copy has its own cells: in the source none is gone and none has moved.
+  EXPECT_EQ(PlacesOf(*sets[0]), (TCellPlaces{{0, 0}, {0, 1}, {1, 2}, {2, 0}}));
+}
+
+// The index is the first word of the body, low byte first; a body too short for it reads as 0.
+TEST(ChartDataSet, IndexIsTheFirstWordOfTheBody) {
+  TRecordPtr<TChartSIIndexRecord> made = TChartSIIndexRecord::Create(0x0102);
+  EXPECT_EQ(made->Index(), 0x0102);
+  EXPECT_TRUE(made->Cells().empty());
+  EXPECT_EQ(SavedBytes(*made), (Bytes{0x65, 0x10, 2, 0, 0x02, 0x01}));
+  EXPECT_EQ(MakeRecord<TChartSIIndexRecord>(Bytes{5, 0})->Index(), 5);
+  EXPECT_EQ(MakeRecord<TChartSIIndexRecord>(Bytes{5})->Index(), 0);
+  EXPECT_EQ(MakeRecord<TChartSIIndexRecord>(Bytes{})->Index(), 0);
+}
+
+TEST(ChartDataSet, CellsStandByRowThenColumn) {
+  TRecordPtr<TChartSIIndexRecord> set = TChartSIIndexRecord::Create(1);
+  set->AddCell(0x0203, CellBody(1, 0, Bytes(8, 0)));
+  set->AddCell(0x0201, CellBody(0, 3, {}));
+  set->AddCell(0x0203, CellBody(0, 0, Bytes(8, 0)));
+  EXPECT_EQ(PlacesOf(*set), (TCellPlaces{{0, 0}, {0, 3}, {1, 0}}));
+  // A cell of another kind at a taken place brings its id along with its body.
+  set->AddCell(0x0205, CellBody(0, 3, {1, 0}));
+  ASSERT_EQ(set->Cells().size(), 3u);
+  EXPECT_EQ(set->Cells()[1].Id, 0x0205);
+  EXPECT_EQ(set->Cells()[1].Data, CellBody(0, 3, {1, 0}));
+  // No cell stands in column 1, yet the one to its right moves.
+  set->DeleteSeriesColumn(1);
+  EXPECT_EQ(PlacesOf(*set), (TCellPlaces{{0, 0}, {0, 2}, {1, 0}}));
+  set->DeleteSeriesColumn(2);
+  EXPECT_EQ(PlacesOf(*set), (TCellPlaces{{0, 0}, {1, 0}}));
+  // A column past the last cell changes nothing.
+  set->DeleteSeriesColumn(7);
+  EXPECT_EQ(PlacesOf(*set), (TCellPlaces{{0, 0}, {1, 0}}));
+}
+
+TEST(ChartDataSet, ReadingStopsAtTheFirstOtherRecord) {
+  TWorkbookScript s;
+  s.Record(0x0205, CellBody(1, 1, {1, 0}));
+  s.Record(0x0204, CellBody(1, 0, {1, 0, 0, 'x'}));
+  s.Record(0x0203, CellBody(0, 1, Bytes(8, 0)));
+  s.Record(0x0201, CellBody(0, 0, {}));
+  s.Record(0x0208, Bytes(16, 0));                    // ROW is no cell of a set
+  s.Record(0x0203, CellBody(5, 5, Bytes(8, 0)));     // behind it, so not read
+  s.Eof();
+  TRecordPtr<TChartSIIndexRecord> set = TChartSIIndexRecord::Create(1);
+  TBiffRecordStream stream(s.Stream.data(), s.Stream.size());
+  set->LoadCells(stream);
+  EXPECT_EQ(PlacesOf(*set), (TCellPlaces{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(stream.PeekId(), 0x0208);
+  for (int32_t id : {0x0201, 0x0203, 0x0204, 0x0205}) EXPECT_TRUE(IsChartDataCellId(id)) << id;
+  for (int32_t id : {0x000A, 0x0208, 0x023E, 0x1065}) EXPECT_FALSE(IsChartDataCellId(id)) << id;
+}
+
+// Row, column and XF take six bytes: that much is a whole BLANK, and anything less is an error.
+TEST(ChartDataSet, CellRecordsTooShortAreErrors) {
+  auto load = [](const Bytes& body) {
+    TWorkbookScript s;
+    s.Record(0x0201, body);
+    s.Eof();
+    TRecordPtr<TChartSIIndexRecord> set = TChartSIIndexRecord::Create(1);
+    TBiffRecordStream stream(s.Stream.data(), s.Stream.size());
+    set->LoadCells(stream);
+    return set->Cells().size();
+  };
+  EXPECT_EQ(load(Bytes(6, 0)), 1u);
+  for (size_t size : {0, 4, 5}) EXPECT_EQ(XlsErrorOf([&] { load(Bytes(size, 0)); }), 4) << size;
 }
 
 // The inner EOF closes the nested BOF and not the sheet, so loading must count depth. The five
